An icon can only be given as bare SVG path data. Icon sets are distributed as markup, often with several path elements inside an svg element, and passing that markup to `icon_path` today gives an empty path, so the icon silently draws nothing. Let `icon_path` also take markup made of path elements, with or without the svg element around them, and give one path holding all their shapes, with coordinates as written. Markup with another kind of element, a transform attribute or bad path data should still give an empty path. Bare path data must work as before.

`parse_icon` hands its whole argument to `gfx::svg::parse_path_str` and turns any error into an empty `gfx::Path`. That parser reads the content of a `d` attribute and nothing else. Markup starts with `<`, which is not a path command, so parsing fails at the first character. The failure is dropped on purpose, which means that someone who pastes an icon as it is distributed gets a blank space and no hint about the reason.

The workaround is to copy the `d` values out by hand, and that has a trap when an icon has several path elements. Joining the values into one string is only right if each one starts with an absolute `M`. A leading lower-case `m` means an absolute position at the start of its own path data, but a relative one when it follows other commands. Each `d` value therefore has to be parsed separately, and the resulting segments appended to one path. The parser already returns absolute coordinates, so appending needs no adjustment.

Take `<path d="M0 0h4"/><path d="m2 2h4"/>` as an example. Under the present code the parser rejects the `<` and the icon is empty. With the new code the first element gives a move to (0, 0) and a line to (4, 0), and the second gives a move to (2, 2) and a line to (6, 2), so the shared path has four segments. If the two values were joined as text, the second shape would start at (6, 2) instead, which is the trap described above.

The two input forms are easy to tell apart. After leading white space, markup begins with `<`, and valid path data never does. An input that takes the new branch is therefore one that gives an empty path today, so no icon that draws now can change. I make this choice inside `parse_icon`, because `icon_path` then keeps its signature and its callers, such as the element builder that fills an `IconPayload`, need no new function for the second form.

I do not want a general XML reader here. A small loop is enough: it takes one tag at a time, skips closing tags and the `svg` start tag, and reads `d` from each `path`. The `attribute` helper steps over whole name and value pairs instead of searching for `d=`, because a plain search would also match the end of a name such as `id=`. It accepts both quote characters and white space around the equals sign. Values are used exactly as written, with no entity decoding, since path data consists of letters, digits and punctuation that need no escaping.

What to do with content that the loop does not understand needs a decision. Skipping a `circle` or a `g` would draw part of an icon, which is harder to notice than a blank one and goes against the parser's own rule of never returning part of a path. So any start tag other than `path` or `svg` is an error, and so is a `transform` attribute on either of them, because ignoring it would put the shape in the wrong place. Text between tags, a missing `>` and a path element without a readable `d` are errors too. If one `d` value fails to parse, the whole icon is empty.

Some attributes are deliberately left unread. Fill and stroke attributes have no effect, since the `IconPayload` carries a stroke width that decides whether the path is stroked or filled. The `viewBox` is not applied either, so markup coordinates are used in the same space as bare path data. The code that draws icons probably assumes one fixed box for all of them. That still has to be checked before someone pastes an icon drawn for a different size.

The cache around this needs no new logic. `icon_path` looks a string up by its full text and keeps the parsed path, and that works for markup as it does for path data. An icon given once as markup and once as bare data gets two entries, which is harmless. The comment above the limit speaks only of path strings, so its first line has to mention markup as well, and the definition of `icon_path` should say which two forms it takes.

The markup loop returns `base::Result`, like the parser, so `parse_icon` can choose between the two calls in one expression and keep its existing error branch. The error texts are dropped there today, but they state the reason next to each check and would be ready if reporting were ever wanted. `base/result.h` and `<optional>` are now used directly, so I include both.

Tests should pin down the two-element example with its four segments, the same markup inside an `svg` element giving an equal path, and an `id` attribute placed before `d`. They should also check that a `circle`, a `transform` and a bad second `d` each give an empty path. A last check should confirm that bare path data gives the same segments as `parse_path_str` and that repeated calls with the same markup return the same pointer.

@@ -4,9 +4,11 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/fatal.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "gfx/svg.h"
@@ -21,13 +23,63 @@
 
 namespace {
 
-std::shared_ptr<const gfx::Path> parse_icon(std::string_view svg_path_data) {
-  base::Result<gfx::Path> parsed = gfx::svg::parse_path_str(svg_path_data);
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// The value of an attribute of a start tag (given without its angle brackets), as written:
+// entities are not decoded, path data needs none. None when the tag does not have it, or is
+// malformed before it.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+  std::size_t pos = tag.find_first_of(kTagSpace);  // past the element's name
+  while (true) {
+    pos = tag.find_first_not_of(kTagSpace, pos);
+    const std::size_t equals = tag.find('=', pos);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t open = tag.find_first_not_of(kTagSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (base::trim_white_space_end(tag.substr(pos, equals - pos)) == name)
+      return tag.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+}
+
+// The shapes of all <path> elements of the markup, in order, as one path. Each `d` is parsed by
+// itself: a leading `m` is absolute there, and would not be in the joined text. Anything that
+// would be drawn wrongly or left out (another element, a transform) is an error, so an icon is
+// whole or empty.
+base::Result<gfx::Path> parse_icon_markup(std::string_view markup) {
+  gfx::Path whole;
+  std::string_view rest = base::trim_white_space_start(markup);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('>');
+    if (rest.front() != '<' || end == std::string_view::npos)
+      return base::Err("icon markup must be a sequence of tags");
+    const std::string_view tag = rest.substr(1, end - 1);
+    rest = base::trim_white_space_start(rest.substr(end + 1));
+    if (tag.starts_with('/')) continue;
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (name != "path" && name != "svg") return base::Err("icon markup may only hold path elements");
+    if (attribute(tag, "transform")) return base::Err("icon markup may not hold a transform");
+    if (name == "svg") continue;
+    const std::optional<std::string_view> data = attribute(tag, "d");
+    if (!data) return base::Err("a path element of the icon markup has no path data");
+    base::Result<gfx::Path> part = gfx::svg::parse_path_str(*data);
+    if (!part) return part;
+    whole.segments.insert(whole.segments.end(), part->segments.begin(), part->segments.end());
+  }
+  return whole;
+}
+
+std::shared_ptr<const gfx::Path> parse_icon(std::string_view svg) {
+  // Path data never starts with '<', so the first character tells the two forms apart.
+  const bool markup = base::trim_white_space_start(svg).starts_with('<');
+  base::Result<gfx::Path> parsed = markup ? parse_icon_markup(svg) : gfx::svg::parse_path_str(svg);
   if (!parsed) return std::make_shared<const gfx::Path>();
   return std::make_shared<const gfx::Path>(std::move(*parsed));
 }
 
-// Icons come from a few path strings written in the code, and every build draws them again:
+// Icons come from a few strings of path data or markup in the code, and every build draws them again:
 // each string is parsed once and its path shared by every icon showing it. At most this many
 // strings are kept; past that a path is parsed for its icon alone, so paths made from changing
 // data cannot grow the cache without bound.
@@ -35,6 +87,8 @@
 
 }  // namespace
 
+// Takes bare path data, or markup: <path> elements with or without an <svg> around them. The
+// coordinates are used as written in both forms (a viewBox is not applied).
 std::shared_ptr<const gfx::Path> icon_path(std::string_view svg_path_data) {
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const gfx::Path>, std::less<>> kept;
